The code that configures the editor control and forwards edit commands is hard to read and extend. The emphasis rules are four long calls whose trailing numbers have no names, the redraw arguments are bare 0s and 1s, and the edit commands are a long switch whose cases mostly differ in one method name. Please restructure this so that the rules and commands read as data and the redraw choice is clear at each call that takes one. The library must still receive the same calls, with the same values in the same order, and unknown commands must stay ignored.

ApplySettings and EditCommand are mostly lists written out as code. Four NimbetAddEmphasis calls follow one another, and each carries eight arguments. EditCommand has a switch with seven cases, and six of them do the same thing: they call one library method with kEditorId and break. The information in both places is small, but the repetition around it hides it.

The emphasis calls are the harder ones to read. The tags rule ends in c[kColourTags], 0, 2, 3, and the comment rule ends in c[kColourComments], 0, 6, 0. The interface declares these trailing parameters as flags, level and permit, but nothing at the call says so. Anyone who changes a level has to count positions against the declaration, and swapping level and permit would still compile.

The redraw arguments have the same problem. NimbetResetEmphasis gets 1, NimbetSetLapel gets 0 after another 0 that is the column, the clickable metric gets 1, and the colours, ruler and line numbers get 0. The difference matters, because the calls with 0 rely on the NimbetRefresh near the end of ApplySettings. Today a reader learns that only from a comment above the function, and that comment itself speaks of "redraw 0".

I start with the redraw values, since they appear in the most places. Two constants, kRedrawNow for 1 and kRedrawLater for 0, cover the calls here that take the argument: the font call in Create, the reset, wrap, clickable, colour and metric calls in ApplySettings, and the font dialog in FontCommand. I prefer int constants to an enum class because the library methods take int, so an enum class would need a cast at each call.

For the emphasis rules I introduce a small struct, EmphasisRule, whose members are named after the parameters: begin, end, type, colour, level and permit. The four rules become a constexpr array, and a loop sends them. The flags argument stays a literal 0 in that loop, because all four rules pass 0 and a member that never varies would only add noise to the table.

The colour needs some care. A rule cannot hold the colour value, because the values come from currentColours_, which changes when the user picks other colours. The table therefore holds an EditorColourIndex, and the loop looks it up through the existing reference c at the time of the call. The requirement that TakeColours runs before ApplySettings is unchanged, and the view frame already calls the two in that order.

The order of the rules is part of the behaviour. The library may well treat rules differently depending on when they were added, so I do not want to find out by reordering them. The array lists comments, tags, quoted text and references, exactly as the calls do now, and the loop walks it from front to back. I say so in the comment on the table, because a table invites sorting in a way that a run of calls does not.

To check one row by hand, take the tags rule with the colour blue, composed as 0xFF0000 with red in the low byte. The present call sends "<", ">", type 3, 0xFF0000, flags 0, level 2 and permit 3 for editor 0. The new row holds "<", ">", kEmphasisWithinLine, kColourTags, 2 and 3, and the loop adds the looked-up colour and the flags 0, so the eight arguments are identical.

For the edit commands I use a table that pairs a command id with a pointer to a member function of EditorApi. NimbetUndo, NimbetRedo, NimbetCut, NimbetCopy, NimbetPaste and NimbetSelectAll share one signature, an int id in and an int result out, so one pointer type fits all six. The methods are virtual, and a call through a member pointer still dispatches virtually, so a recording implementation in a test receives them just as the real library binding does.

Delete does not fit that signature, because it calls NimbetSetSelText with an empty string. I considered a table of small lambdas, which would let Delete in, but then each row would repeat the kind of call that I am trying to remove. One explicit if for Delete is shorter and keeps the exception visible. Delete has no row in the table, so after its own call the loop matches nothing and no second call goes out.

Two inputs show that the commands stay the same. With the source tab current, ID_EDIT_PASTE now reaches its case and calls NimbetPaste(0); in the new code the Delete test fails, the loop finds the paste row and makes the same single call. An id such as ID_EDIT_FIND falls to the default case now and does nothing, and in the new code it matches neither the Delete test nor any row, so nothing is sent. The return after the dispatch stays, so an active editor still never falls through to the preview handling.

I leave the ruler and line-number metrics as two calls. A table with a pointer to the settings member would work, but two rows do not repay another struct, and kRulerHeight and kLineNumberWidth already say what is sent. With isRuler at 1 and isLineNum at 0, the values are 10 and 0 both before and after, each with redraw 0; only the last argument gains a name. The comment above ApplySettings should then name the constant as well, so that it matches the calls under it.

The table names EditorApi directly, so I include EditorApi.h here instead of relying on another header to bring it in. The tables and structs go into the unnamed namespace beside the constants they use. The class declaration does not change, so the commands, the view frame and the tests that call the host compile as they are.

What a test should pin down is the recorded sequence of library calls. For ApplySettings that means the reset, the wrap call, the clickable mask, the four rules with all their arguments in order, the colours, the two metrics, the refresh and the focus. For EditCommand it means one expected call for each of the seven ids while the editor is active, with the empty string for Delete, and no call for an unknown id. Tests of that kind probably cover most of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Creating and configuring the editor, and the commands that go to it.
 #include "EditorHost.h"
 
+#include "EditorApi.h"
 #include "EditorColours.h"
 #include "SettingsIo.h"
 #include "SettingsSchema.h"
@@ -13,6 +14,10 @@
 // lines, which the comment rule uses.
 constexpr int kEmphasisWithinLine = 3;
 constexpr int kEmphasisMultiLine = 4;
+// These are the redraw arguments of the library calls. A change sent with kRedrawLater is left for
+// a later NimbetRefresh to show.
+constexpr int kRedrawLater = 0;
+constexpr int kRedrawNow = 1;
 // These are metric kinds of NimbetSetMetrics and the sizes sent when the ruler or the line numbers
 // are on. 0 is sent when they are off.
 constexpr int kMetricRulerHeight = 1;
@@ -20,6 +25,41 @@
 constexpr int kMetricClickable = 7;
 constexpr int kRulerHeight = 10;
 constexpr int kLineNumberWidth = 50;
+
+// One NimbetAddEmphasis call. The colour is an index into the current colours, which are looked up
+// when the rule is sent.
+struct EmphasisRule {
+    const char* begin;
+    const char* end;
+    int type;
+    EditorColourIndex colour;
+    int level;
+    int permit;
+};
+
+// The rules are sent in this order.
+constexpr std::array<EmphasisRule, 4> kEmphasisRules = {{
+    {"<!--", "-->", kEmphasisMultiLine, kColourComments, 6, 0},
+    {"<", ">", kEmphasisWithinLine, kColourTags, 2, 3},
+    {"\"", "\"", kEmphasisWithinLine, kColourQuoted, 3, 0},
+    {"&", ";", kEmphasisWithinLine, kColourReferences, 1, 0},
+}};
+
+// An edit command and the library call that carries it out.
+struct EditorCommand {
+    int commandId;
+    int (EditorApi::*call)(int id);
+};
+
+// Delete is not in this table, because its call takes a text as well.
+constexpr std::array<EditorCommand, 6> kEditorCommands = {{
+    {ID_EDIT_UNDO, &EditorApi::NimbetUndo},
+    {ID_EDIT_REDO, &EditorApi::NimbetRedo},
+    {ID_EDIT_CUT, &EditorApi::NimbetCut},
+    {ID_EDIT_COPY, &EditorApi::NimbetCopy},
+    {ID_EDIT_PASTE, &EditorApi::NimbetPaste},
+    {ID_EDIT_SELECT_ALL, &EditorApi::NimbetSelectAll},
+}};
 
 } // namespace
 
@@ -42,7 +82,7 @@
     // copy writes at most 260 bytes and no terminator. The zero-filled array supplies the
     // terminator, so a longer name is cut to 260 bytes.
     settings.fontName.copy(face.data(), face.size() - 1);
-    api_.NimbetSetFont(kEditorId, face.data(), settings.fontSize, 1);
+    api_.NimbetSetFont(kEditorId, face.data(), settings.fontSize, kRedrawNow);
 
     bookmarks_.Clear();
 }
@@ -52,28 +92,28 @@
 }
 
 // Emphasis rules are reset before the four are added again. Colours and the ruler and line-number
-// metrics go with redraw 0 and are shown by the single NimbetRefresh at the end.
+// metrics go with kRedrawLater and are shown by the single NimbetRefresh at the end.
 void EditorHost::ApplySettings(const Settings& settings, bool twoPaneOn) {
     if (!twoPaneOn)
         site_.FocusSourceTab();
-    api_.NimbetResetEmphasis(kEditorId, 1);
-    api_.NimbetSetLapel(kEditorId, settings.chkRightReturn != 0 ? 1 : 0, 0, 0);
-    api_.NimbetSetMetrics(kEditorId, kMetricClickable, ClickableMask(settings.isClickable), 1);
+    api_.NimbetResetEmphasis(kEditorId, kRedrawNow);
+    api_.NimbetSetLapel(kEditorId, settings.chkRightReturn != 0 ? 1 : 0, 0, kRedrawLater);
+    api_.NimbetSetMetrics(kEditorId, kMetricClickable, ClickableMask(settings.isClickable), kRedrawNow);
 
     // This reads currentColours_, so after a colour change TakeColours must run before this call
     // for the new colours to be sent.
     const auto& c = currentColours_;
-    api_.NimbetAddEmphasis(kEditorId, "<!--", "-->", kEmphasisMultiLine, c[kColourComments], 0, 6, 0);
-    api_.NimbetAddEmphasis(kEditorId, "<", ">", kEmphasisWithinLine, c[kColourTags], 0, 2, 3);
-    api_.NimbetAddEmphasis(kEditorId, "\"", "\"", kEmphasisWithinLine, c[kColourQuoted], 0, 3, 0);
-    api_.NimbetAddEmphasis(kEditorId, "&", ";", kEmphasisWithinLine, c[kColourReferences], 0, 1, 0);
+    for (const EmphasisRule& rule : kEmphasisRules)
+        api_.NimbetAddEmphasis(kEditorId, rule.begin, rule.end, rule.type, c[rule.colour], 0, rule.level,
+                               rule.permit);
 
     for (const ColourAssignment& a : ColourAssignments(c))
-        api_.NimbetSetColor(kEditorId, a.kind, a.colour, 0);
+        api_.NimbetSetColor(kEditorId, a.kind, a.colour, kRedrawLater);
 
-    api_.NimbetSetMetrics(kEditorId, kMetricRulerHeight, settings.isRuler != 0 ? kRulerHeight : 0, 0);
+    api_.NimbetSetMetrics(kEditorId, kMetricRulerHeight, settings.isRuler != 0 ? kRulerHeight : 0,
+                          kRedrawLater);
     api_.NimbetSetMetrics(kEditorId, kMetricLineNumberWidth, settings.isLineNum != 0 ? kLineNumberWidth : 0,
-                          0);
+                          kRedrawLater);
     api_.NimbetRefresh(kEditorId);
     api_.NimbetSetFocus(kEditorId);
 }
@@ -82,30 +122,11 @@
     // While the editor is active, each command goes to the library and unknown ids are ignored.
     // Delete replaces the selection with an empty string.
     if (mode.EditorActive()) {
-        switch (commandId) {
-        case ID_EDIT_UNDO:
-            api_.NimbetUndo(kEditorId);
-            break;
-        case ID_EDIT_REDO:
-            api_.NimbetRedo(kEditorId);
-            break;
-        case ID_EDIT_CUT:
-            api_.NimbetCut(kEditorId);
-            break;
-        case ID_EDIT_COPY:
-            api_.NimbetCopy(kEditorId);
-            break;
-        case ID_EDIT_PASTE:
-            api_.NimbetPaste(kEditorId);
-            break;
-        case ID_EDIT_DELETE:
+        if (commandId == ID_EDIT_DELETE)
             api_.NimbetSetSelText(kEditorId, "");
-            break;
-        case ID_EDIT_SELECT_ALL:
-            api_.NimbetSelectAll(kEditorId);
-            break;
-        default:
-            break;
+        for (const EditorCommand& command : kEditorCommands) {
+            if (command.commandId == commandId)
+                (api_.*command.call)(kEditorId);
         }
         return;
     }
@@ -122,7 +143,7 @@
 void EditorHost::FontCommand(ProfileStore& profile, Settings& settings) {
     std::array<char, kFaceBufferSize> face{};
     // The same result carries the chosen point size, or a negative value when there is none.
-    const int size = api_.NimbetFontDialog(kEditorId, face.data(), 1);
+    const int size = api_.NimbetFontDialog(kEditorId, face.data(), kRedrawNow);
     if (size < 0)
         return; // cancelled or failed; the control keeps its font
     // This guarantees a terminator even when the library filled the whole buffer.
